The store log tests only read a save back through another connection while the saving store is still open. They never check what a crash would leave on disk, either after the log is emptied or while a reader keeps it long. The reader test also never checks that the reader still sees its older commit, and only a large save is shown to empty a log left long. Please cover these cases, including a small save in the same run and a small first save after a crash, because losing a save this way would go unnoticed.

The tests here make two promises about the write-ahead log. A save that writes much leaves a short log, and a save that cannot empty the log still stands. Both are verified the same way: `folder.open()->load()` opens a second connection and compares what it reads with the snapshot just saved. The saving store is still open at that moment, so the second connection joins a live database and can use the log's index that the first connection maintains.

That is a weaker check than the promise needs. Emptying the log means that its pages are copied into the database file and the log is then cut. If the order or completeness of that went wrong, the files on disk would be the evidence. When a reader blocks the emptying, the save lives partly or wholly in the long log, and after a crash the next open has to rebuild the index from that log. Neither situation is exercised by reading beside a running store.

The test support already has `copyAsACrashLeavesIt`, which copies the database and its log without the index. I only need a place to copy to and a store opened on the copy. I put the copy in a folder named `crashed` beside the store's own folder, so it goes wherever the scratch folder goes. The helper uses plain `copy_file`, which fails on an existing target, and the loop of saves needs a fresh copy on each pass. So `crashCopy` first removes what an earlier call left.

I considered destroying the store and opening it again, which needs no copying. That would test the wrong thing, because an orderly close by the last connection copies and removes the log itself and would hide a fault in what the save left behind. Copying the files while `store` is still alive is the closest a single process gets to a crash.

`logBytes` takes a `StoreFolder` today, but the copy is only a path. I let the measuring version take a directory and keep a short overload for `StoreFolder`, so the existing calls read as before. A second `StoreFolder` for the copy would also do, but a sibling folder keeps everything belonging to one test under one root and asks nothing new of the scratch folder.

In the loop over `saves`, one more expectation per pass is enough: `loadedAfterCrash(folder) == save.snapshot`. The log has just been measured as no longer than `StoreContext::largestKeptLog`, which is 4 MiB, so at this point the copy must get most of a large library from the database file. Any pages that never reached that file would make the loaded library differ, and `SCOPED_TRACE` names the save that failed.

The reader test gets the opposite case. While the reader is inside its transaction the log is longer than 4 MiB, and the crash copy must still load as `large`. I take it before the reader commits, because that is when the log holds pages the database file may lack. The same test takes another copy after `replaced` is saved and the log is short again.

The reader's own view deserves a check too. At present `count.step()` is only asserted to give a row, and its value is ignored. The sample library has three songs and `largeLibrary(0, 300)` has 300, so the total number of rows changes clearly with the save. I keep the first count in `rowsBefore`, reset the statement after the save and step it again. Inside the same `BEGIN`, the second count has to equal the first. If the log were wrongly emptied under the reader, or its snapshot lost, the new and much larger count could appear, and the present test would not object to that.

The last gap is how a long log ends. The existing case uses another save of 300 songs, so it does not tell whether emptying depends on how much a save writes or on how long the log file is. `StoreContext` documents the second: after a commit, a log grown past the limit is emptied. So I add a case where the only change is `pins` set to `pin(4)`. With the reader gone, the log starts above 4 MiB and must be at most 4 MiB after that small save. Asserting the length beforehand keeps the case from passing on a log that was short all along.

The same case serves the run after a crash. The copy taken before the small save also has a log above 4 MiB. A new `LocalStore` on it must load `large` first, then save `changed` and leave a short log of its own, and a further store on the copy must load `changed`. The two halves use separate folders, so the small save in the original store cannot shorten the log of the copy.

I leave the logged messages alone in the new case. The existing test already pins the one line written when a reader blocks the emptying, and repeating it would add nothing. The `Statement` is declared after its `Database`, so leaving the block finalizes it first, and closing the connection then ends the read transaction without an explicit `COMMIT`. The comments at the top and above the reader test should also mention the crash, since they say what these tests guarantee.

@@ -1,6 +1,7 @@
 // The store's write-ahead log after saves that write much: emptied on the saving connection, so the
 // close that ends a quit has no long log to copy and delete; and a save that cannot empty it (a
-// reader still at an older commit) still stands.
+// reader still at an older commit) still stands. Either way the files hold the whole save, should
+// the program crash before it closes the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,25 @@
     return snapshot;
 }
 
-std::uintmax_t logBytes(const StoreFolder& folder) {
+std::uintmax_t logBytes(const std::filesystem::path& directory) {
     std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(folder.directory() / "Lorvane.store-wal", missing);
+    const std::uintmax_t size = std::filesystem::file_size(directory / "Lorvane.store-wal", missing);
     return missing ? 0 : size;
+}
+
+std::uintmax_t logBytes(const StoreFolder& folder) { return logBytes(folder.directory()); }
+
+// The folder, beside the store's own, that holds what a crash right now would leave of the store;
+// each call replaces the copy of the one before.
+std::filesystem::path crashCopy(const StoreFolder& folder) {
+    const std::filesystem::path copy = folder.directory().parent_path() / "crashed";
+    std::filesystem::remove_all(copy);
+    copyAsACrashLeavesIt(folder.directory(), copy);
+    return copy;
+}
+
+UserSnapshot loadedAfterCrash(const StoreFolder& folder) {
+    return LocalStore(LocalStore::Location::folder(crashCopy(folder))).load();
 }
 
 std::unique_ptr<LocalStore> openLogging(const StoreFolder& folder, std::shared_ptr<RecordingLogSink> sink) {
@@ -64,12 +80,14 @@
         store->save(save.snapshot);
         EXPECT_LE(logBytes(folder), StoreContext::largestKeptLog);
         EXPECT_TRUE(folder.open()->load() == save.snapshot);
+        EXPECT_TRUE(loadedAfterCrash(folder) == save.snapshot);
     }
     EXPECT_TRUE(sink->messages().empty());
 }
 
 // Another connection inside a read sees the commit before the large save: the log cannot be
-// emptied under it, and the save is kept all the same; the next large save empties it.
+// emptied under it, and the save is kept all the same, through a crash too, while the reader goes
+// on counting the rows it began with; the next large save empties it.
 TEST(StoreLog, AReaderAtAnOlderCommitKeepsTheLogUntilALaterSave) {
     StoreFolder folder;
     const auto sink = std::make_shared<RecordingLogSink>();
@@ -81,8 +99,13 @@
         reader.execute("BEGIN");
         platform::sqlite::Statement count = reader.prepare("SELECT count(*) FROM StorageEntityRecord");
         ASSERT_TRUE(count.step());
+        const std::int64_t rowsBefore = count.int64(0);
         store->save(large);
         EXPECT_GT(logBytes(folder), StoreContext::largestKeptLog);
+        EXPECT_TRUE(loadedAfterCrash(folder) == large);
+        count.reset();
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.int64(0), rowsBefore);
         count.reset();
         reader.execute("COMMIT");
     }
@@ -94,6 +117,38 @@
     store->save(replaced);
     EXPECT_LE(logBytes(folder), StoreContext::largestKeptLog);
     EXPECT_TRUE(folder.open()->load() == replaced);
+    EXPECT_TRUE(loadedAfterCrash(folder) == replaced);
+}
+
+// A log left long does not wait for another large save: once nobody reads from it, the first save
+// empties it, however little it writes; in the same run, and in the next one after a crash.
+TEST(StoreLog, ASmallSaveEmptiesALogLeftLong) {
+    StoreFolder folder;
+    const std::unique_ptr<LocalStore> store = folder.open();
+    store->save(sampleSnapshot());
+    const UserSnapshot large = largeLibrary(0, 300);
+    {
+        platform::sqlite::Database reader = folder.inspect();
+        reader.execute("BEGIN");
+        platform::sqlite::Statement count = reader.prepare("SELECT count(*) FROM StorageEntityRecord");
+        ASSERT_TRUE(count.step());
+        store->save(large);
+    }
+    const std::filesystem::path crashed = crashCopy(folder);
+    ASSERT_GT(logBytes(folder), StoreContext::largestKeptLog);
+    ASSERT_GT(logBytes(crashed), StoreContext::largestKeptLog);
+
+    UserSnapshot changed = large;
+    changed.pins = {pin(4)};
+    store->save(changed);
+    EXPECT_LE(logBytes(folder), StoreContext::largestKeptLog);
+    EXPECT_TRUE(folder.open()->load() == changed);
+
+    LocalStore next(LocalStore::Location::folder(crashed));
+    EXPECT_TRUE(next.load() == large);
+    next.save(changed);
+    EXPECT_LE(logBytes(crashed), StoreContext::largestKeptLog);
+    EXPECT_TRUE(LocalStore(LocalStore::Location::folder(crashed)).load() == changed);
 }
 
 }  // namespace
